The fuzz findings test says little about what a run leaves on disk. For a refused input it checks only that the named output is absent, so a leftover under another name passes. A truncated LAS input may produce a valid file with the wrong number of points, and a changed input goes unnoticed. Please pin these down: the input stays intact, refused inputs leave nothing else in the directory, and a LAS or .kpz output holds the expected number of points. Cover more output and option pairings for the two refused inputs, and make failures identify the exact run.

The loop runs the tool once per FindingCase in a fresh directory and compares the exit status, standard error and the existence of c.output. If the output is a written LAS or .kpz file, it also asks validate_point_file whether that file is consistent. These checks cover the messages well, but they say little about the files. The test exists to show that damaged inputs end cleanly, and the state of the directory is part of that.

The existence check looks at exactly one name. Suppose a run on empty-xy-layer.kpz fails after 16 of 40 points, as its message says, and leaves a half-written file under some temporary name. std::filesystem::exists(dir.file("out.las")) is then false, output_written is false, and the case passes. With the new check, files_in returns two names where only empty-xy-layer.kpz is expected, so the case fails and prints the stray name. The directory belongs to a TempDir and receives only the copied input before the run, so anything else in it comes from the tool.

I apply the directory check only when c.status is not 0. A successful run has at least its output beside the input, and these lines do not settle whether it may legitimately write anything more. For a refused input the rule is already stated in the comment at the top of the file: no output is left behind. I extend that comment so that it also covers leftovers under other names, the untouched input and the point count.

The second gap is the point count. validate_point_file compares a file's header with that file's own records, so it cannot know how many points should have arrived. For huge-point-count.las the expected messages say that 60 of 939524196 points are there and that the file is being copied. An output holding only 1 point, with a header that says 1, would pass today. With points set to 60 for this case, the count comparison fails with 1 against 60, while a complete copy passes.

I take the count from the header rather than decoding the output again. The validator has already compared the header count with the records, so once it returns an empty string the header is trustworthy. It is also the reason the count is read only in that situation: header_point_count reads fixed offsets and would run past the end of a very short file. The 32-bit count sits at offset 107. When it is 0 in a LAS 1.4 file, the 64-bit count at offset 247 applies, which is the same choice the validator makes. The new field defaults to 0, so cases without a LAS or .kpz output need no value, whereas a future case that writes such a file must state its count or fail. The number of points in a BIN output stays unchecked, and the field's comment says so.

The input comparison covers every case, including the successful ones. It compares the bytes of the copy in the temporary directory with the file under damaged. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch between two byte vectors would otherwise print a long run of numbers that helps nobody. The short message says what went wrong.

The cases themselves leave some pairings untried. empty-xy-layer.kpz runs to out.las without options and to out.kpz with -classify_between, so a fault tied to the output format cannot be told apart from one tied to the option. Both existing cases expect the same error after 16 of 40 points, so the two missing pairings should give that error too. For duplicate-extra-bytes-item.kpz I add a compressed output. Its messages end with "could not open lasreader", so the refusal happens while the input is opened and probably does not depend on the output format.

More cases per file make the present trace worse. SCOPED_TRACE(c.file) prints empty-xy-layer.kpz for both existing runs, which leaves the reader to guess which one failed. Tracing the joined arguments gives "-i empty-xy-layer.kpz -o out.kpz" for one run and the same text followed by "-classify_between 0.5 2 3" for another. I build args before the directory is created, so that the trace also covers the copying of the input. The arguments passed to run_binary are the same as before.

I keep everything in the one table-driven test instead of writing a separate test for leftovers. Each check needs the same run, the same copied input and the same expected status, so a second loop would only repeat that setup. The existing comparisons of status, standard error, output existence and validity all remain.

@@ -1,11 +1,16 @@
 // Inputs that fuzzing found to break the tool (tests/fuzz/README.md lists
 // them), run on the built binary: each now ends with its message and status,
-// and a refused input leaves no output behind. The same files are in the
-// fuzz corpora, whose replay also checks memory use.
+// and a refused input leaves no output behind, under any name. No run changes
+// its input, and a LAS or .kpz output holds the expected number of points.
+// The same files are in the fuzz corpora, whose replay also checks memory use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "support/las_bytes.h"
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
 #include "support/validate_point_file.h"
@@ -22,7 +27,32 @@
   int status;
   std::string err;  // standard error, exactly
   bool output_written;
+  std::uint64_t points = 0;  // in a written LAS or .kpz output; not checked for BIN
 };
+
+// The names of everything in a directory, in no particular order.
+std::vector<std::string> files_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The point count in the header of a file that validate_point_file accepts,
+// which has compared it with the records.
+std::uint64_t header_point_count(const std::string& path) {
+  const test::Bytes b = test::read_file_bytes(path);
+  const std::uint32_t legacy_count = test::get<std::uint32_t>(b, 107);
+  return legacy_count == 0 && b[25] >= 4 ? test::get<std::uint64_t>(b, 247) : legacy_count;
+}
+
+// The arguments on one line, to tell the runs on one input apart.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(FuzzFindings, EachEndsWithItsMessageAndStatus) {
   const FindingCase cases[] = {
@@ -35,12 +65,20 @@
        "WARNING: end-of-file after 60 of 939524196 points\n"
        "only 1 points match classification_mask 4. copying 'huge-point-count.las' ...\n"
        "WARNING: end-of-file after 60 of 939524196 points\n",
-       true},
+       true,
+       60},
       // A LAS 1.4 chunk whose layer of returns and x and y has 0 bytes: the
       // decoder read on without a stream (null pointer).
       {"empty-xy-layer.kpz", "out.las", {}, 1, "ERROR: 'chunk with index 1 of 2 is corrupt' after 16 of 40 points\n", false},
+      {"empty-xy-layer.kpz", "out.kpz", {}, 1, "ERROR: 'chunk with index 1 of 2 is corrupt' after 16 of 40 points\n", false},
       {"empty-xy-layer.kpz",
        "out.kpz",
+       {"-classify_between", "0.5", "2", "3"},
+       1,
+       "ERROR: 'chunk with index 1 of 2 is corrupt' after 16 of 40 points\n",
+       false},
+      {"empty-xy-layer.kpz",
+       "out.las",
        {"-classify_between", "0.5", "2", "3"},
        1,
        "ERROR: 'chunk with index 1 of 2 is corrupt' after 16 of 40 points\n",
@@ -49,6 +87,14 @@
       // freed the first one's bytes, which the decoder then wrote (use after free).
       {"duplicate-extra-bytes-item.kpz",
        "out.las",
+       {},
+       1,
+       "ERROR: unknown point type 7 with point size 39\n"
+       "ERROR: cannot open lasreaderlas with file name 'duplicate-extra-bytes-item.kpz'\n"
+       "ERROR: could not open lasreader\n",
+       false},
+      {"duplicate-extra-bytes-item.kpz",
+       "out.kpz",
        {},
        1,
        "ERROR: unknown point type 7 with point size 39\n"
@@ -66,18 +112,27 @@
        true},
   };
   for (const FindingCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    std::vector<std::string> args{"-i", c.file, "-o", c.output};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(joined(args));
     test::TempDir dir;
     std::filesystem::copy_file(damaged + c.file, dir.file(c.file));
-    std::vector<std::string> args{"-i", c.file, "-o", c.output};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     const test::RunResult r = test::run_binary(args, dir.file(""));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(std::filesystem::exists(dir.file(c.output)), c.output_written);
+    EXPECT_TRUE(test::read_file_bytes(dir.file(c.file)) == test::read_file_bytes(damaged + c.file))
+        << "the run changed its input";
+    if (c.status != 0) {
+      EXPECT_EQ(files_in(dir.dir()), std::vector<std::string>{c.file});
+    }
     const std::string extension = std::filesystem::path(c.output).extension().string();
     if (c.output_written && (extension == ".las" || extension == ".kpz")) {
-      EXPECT_EQ(test::validate_point_file(dir.file(c.output)), "");
+      const std::string disagreement = test::validate_point_file(dir.file(c.output));
+      EXPECT_EQ(disagreement, "");
+      if (disagreement.empty()) {
+        EXPECT_EQ(header_point_count(dir.file(c.output)), c.points);
+      }
     }
   }
 }
